The format and console tests promise more than they check. The checksum test says it covers every split point but cuts each length once, the path limit test accepts a 127-character name without looking at the result, and the damaged-table test looks up only one message. Patch commands, header storing, brim-full name fields, directory parts, case-insensitive path comparison and the raw, visible and name console output also need their documented behaviour pinned down. A fault in any of these would corrupt an update or garble the console, so these tests should catch it. No existing check may be loosened.

The clearest weakness is in the checksum test. Its comment says that every split point must give the plain byte-by-byte value, but the loop takes one cut per length, at `length / 3`. For length 7 that is 2 and 5 bytes, and for length 1000 it is 333 and 667. An empty second part is never tried for a non-empty input, and a fault at any other offset passes unnoticed.

I want the loop to do what the comment says, so for each length I run the cut from 0 up to and including `length`. Length 7 then gives eight splits, from an empty first part to an empty second part, and length 1000 gives 1001 splits. Over the nine lengths this is 2038 splits of at most 1001 bytes each, which costs next to nothing. The comparison with the independent `Checksum` helper stays as it is, and the failure message gains the cut, because the length alone no longer identifies the case.

The second need is the writing direction of the header. `update_format.h` states that whatever writes update files uses the same definitions as the engine, and it declares `StoreHeader` for that purpose. A wrong byte there produces an update file that the engine misreads. I considered storing the header parsed from the test writer's layout, but I prefer to spell out the 97 expected bytes. A record count of 0x0102 must appear as 02 01 and flags of 0x0304 as 04 03, with a zero reserved byte between them, so a swapped byte order cannot hide.

I fill the destination with 0xAA before storing. The declaration promises NUL-padded fields and a zero reserved byte, and a buffer that starts out zeroed would let an unwritten byte pass. I then parse the stored bytes back and compare the four fields, which checks the two functions against each other as well as against the explicit bytes.

Name fields have an edge that deserves its own case. Each field is 128 bytes wide, `UpdateRecord` keeps one spare NUL per name, and `StoreRecord` is documented to cut names to 127 characters. A raw record whose three name fields are full must therefore parse into three 128-character strings, each of which ends. Storing it again must change exactly the last byte of each field to NUL, at offsets 128, 256 and 384. With distinct letters per field, a parser that runs from one name into the next is caught.

Patch commands are the part of the format where a boundary error is easiest to make. A length up to 63 fits in the first byte, while 64 and above need two more bytes. I use 1, 63, 64, 255, 256 and 65535 for each of the four kinds. A copy of 63 bytes is the single byte 0x7F, and a copy of 64 bytes is 0x40 0x40 0x00. If the limit moved by one, 64 would be folded into the kind bits, and the comparison with the writer would fail.

For the expected commands I use the `Patch` class from the test writer, because it is deliberately kept apart from the engine's code. That follows the approach described in the comment at the top of the tests, which I extend so that it names the patch tests too. The decoder then reads the stored bytes back, which checks that the request for a wide length comes exactly when the stored form has one.

Two wide forms need a separate test. The writer can put a length of 5 into the long form after `Long()`, and the decoder must accept it as an ordinary copy of 5. A wide length of 0 must set `end`, and `StorePatchEnd` must write the same three zero bytes as the writer. Without both cases, a decoder that treated any wide length below 64 as the end would still pass.

On paths, the limit check asserts that 127 characters are accepted, and its comment says that a longer name is refused rather than cut short. It never compares the accepted output, though, so a conversion that returned 1 and dropped the last character would pass. I compare the whole 127-character result. The case table also gains a name that mixes both separators, a lone "/" and a lone "..", whose outcomes follow from the rules already stated in `tree_path.h`.

`SameTreePath` and `DirectoryOf` are small, but wrong answers from them would probably make the engine mistake one file for another or look in the wrong directory. For the comparison I include "[a]" against "{a}". Those brackets differ in the same bit that separates upper from lower case, so a careless case fold would join them. I compare each pair in both orders, which also covers one name being a prefix of the other. I leave `JoinPath` out, because its declaration does not say whether it inserts a separator, and a test should not settle that by guessing.

The console table covers counts, messages, new lines and `PrintText`, and its comment explains which of them add a trailing blank. `PrintBytes`, `PrintVisible` and `PrintName` follow the same kind of rule and belong in that table. For example, `PrintName("a\tb")` must give `a^Ib` followed by a blank, while `PrintVisible` adds none. `PrintBytes` with three bytes and a NUL in the middle must write all three, which separates it from the functions that stop at the NUL.

Control bytes get a loop of their own over 1 to 31, because a table entry for ESC alone would not notice a wrong bound. The header gives ESC as `^[`, which is the byte plus 0x40, and the loop expects that relation for the whole range. For 0x7F the header promises a caret form without spelling out the second character, so I check only that the caret appears and that the raw byte does not.

The message table tests have gaps at both ends. After a successful load I check that each of the 34 indexes has a text and that -1 and 34 have none, since the lookup had only been compared for the listed texts. After a failed load, the present line looks up index 0 alone. I look up every index and also print it, and I expect an empty console, because `console.h` says that every message then prints as nothing. The existing check of the final error line still follows and is unaffected, as those prints write no bytes.

All of this stays within the one test file and changes nothing in the engine. I add a direct include of `patch_command.h`, although `update_format.h` already brings it in, because the tests now use its names themselves. The expectations come from the inline code and from the documented contracts in the headers, so they should hold for the program as it stands. The functions defined elsewhere still have to be confirmed by running the suite.

@@ -1,10 +1,11 @@
-// The update file layout, the checksum, the password rotation, record paths, and the console
-// primitives and message table.
+// The update file layout, the patch commands, the checksum, the password rotation, record paths,
+// and the console primitives and message table.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "applier/console.h"
+#include "applier/patch_command.h"
 #include "applier/tree_path.h"
 #include "applier/update_format.h"
 #include "applier_fixture.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Pins down the byte-level rules the engine rests on: the checksum, the password bytes, the header
-// and record layout, path conversion and exact console output. The checksum and layout tests
-// compare the engine with separate test helpers, so a change made on one side alone fails here.
+// and record layout, the patch commands, paths and exact console output. The checksum, layout and
+// patch tests compare the engine with separate test helpers or with bytes spelt out here, so a
+// change made on one side alone fails here.
 // The console tests use the ApplierTest fixture and compare its captured output byte for byte.
 // Texts can be looked up or printed only once the message table is loaded, so the tests that need
 // them assert LoadMessageTable first.
@@ -31,13 +33,13 @@
         const uint8_t *p = reinterpret_cast<const uint8_t *>(part.data());
         uint16_t whole = applier::ContentChecksum(0, p, static_cast<uint32_t>(length));
         EXPECT_EQ(whole, Checksum(part)) << length;
-        // The cut is at a third: 8 splits into 2 and 6, 1000 into 333 and 667. An odd first part
-        // makes the second call start at an odd offset with a carried-in checksum, and lengths 0
-        // and 1 give an empty first part.
-        uint32_t half = static_cast<uint32_t>(length / 3);
-        uint16_t split = applier::ContentChecksum(applier::ContentChecksum(0, p, half), p + half,
-                                                  static_cast<uint32_t>(length) - half);
-        EXPECT_EQ(split, whole) << length;
+        // The cut runs from an empty first part to an empty second one. An odd first part makes
+        // the second call start at an odd offset with a carried-in checksum.
+        for (uint32_t cut = 0; cut <= length; ++cut) {
+            uint16_t split = applier::ContentChecksum(applier::ContentChecksum(0, p, cut), p + cut,
+                                                      static_cast<uint32_t>(length) - cut);
+            EXPECT_EQ(split, whole) << length << " cut at " << cut;
+        }
     }
 }
 
@@ -98,6 +100,103 @@
     // Storing must undo parsing exactly. The explicit length makes the comparison cover all 405
     // bytes, including NULs inside the name fields.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(stored), 405), layout.substr(97, 405));
+}
+
+// The writing direction of the header, against bytes spelt out here. The buffer starts out dirty,
+// so a reserved or padding byte left unwritten shows up.
+TEST(ApplierUpdateLayout, StoresTheHeaderByteForByte) {
+    applier::UpdateFileHeader header = {};
+    header.recordCount = 0x0102;
+    header.flags = 0x0304;
+    std::string("Title").copy(header.title, 5);
+    std::string("\x11\x22").copy(header.password, 2);
+    std::string stored(97, '\xAA');
+    applier::StoreHeader(header, reinterpret_cast<uint8_t *>(&stored[0]));
+    EXPECT_EQ(stored, std::string("\x02\x01\x00\x04\x03", 5) + "Title" + std::string(62, '\0') +
+                          "\x11\x22" + std::string(23, '\0'));
+
+    applier::UpdateFileHeader parsed;
+    applier::ParseHeader(reinterpret_cast<const uint8_t *>(stored.data()), &parsed);
+    EXPECT_EQ(parsed.recordCount, 0x0102);
+    EXPECT_EQ(parsed.flags, 0x0304);
+    EXPECT_STREQ(parsed.title, "Title");
+    EXPECT_STREQ(parsed.password, "\x11\x22");
+}
+
+// A name field without a NUL of its own still ends after its 128 bytes when parsed. Storing cuts
+// the name to 127 characters, so only the last byte of each field changes.
+TEST(ApplierUpdateLayout, FullNameFieldsEndAndAreStoredCut) {
+    std::string raw(405, '\0');
+    raw[0] = '\x01';
+    raw.replace(1, 128, 128, 'o');
+    raw.replace(129, 128, 128, 'b');
+    raw.replace(257, 128, 128, 'n');
+    applier::UpdateRecord record;
+    applier::ParseRecord(reinterpret_cast<const uint8_t *>(raw.data()), &record);
+    EXPECT_EQ(std::string(record.oldName), std::string(128, 'o'));
+    EXPECT_EQ(std::string(record.backupName), std::string(128, 'b'));
+    EXPECT_EQ(std::string(record.newName), std::string(128, 'n'));
+
+    std::string stored(405, '\xAA');
+    applier::StoreRecord(record, reinterpret_cast<uint8_t *>(&stored[0]));
+    raw[128] = raw[256] = raw[384] = '\0';
+    EXPECT_EQ(stored, raw);
+}
+
+// The engine's patch commands against the test writer's. 63 is the longest length that fits the
+// first byte, and 65535 the longest a command can carry.
+TEST(ApplierPatchCommand, StoresAndDecodesWhatTheWriterLaysOut) {
+    struct Kind {
+        uint8_t kind;
+        Patch (*write)(uint32_t length);
+        int carriesData, readsOld;
+    } kinds[] = {
+        {applier::PatchSkip, [](uint32_t n) { return Patch().Skip(n); }, 0, 1},
+        {applier::PatchCopy, [](uint32_t n) { return Patch().Copy(n); }, 0, 1},
+        {applier::PatchInsert, [](uint32_t n) { return Patch().Insert(std::string(n, 'x')); }, 1, 0},
+        {applier::PatchReplace, [](uint32_t n) { return Patch().Replace(std::string(n, 'x')); }, 1, 1},
+    };
+    for (const Kind &k : kinds) {
+        EXPECT_EQ(applier::PatchCarriesData(k.kind), k.carriesData) << int(k.kind);
+        EXPECT_EQ(applier::PatchReadsOld(k.kind), k.readsOld) << int(k.kind);
+        for (uint32_t length : {1u, 63u, 64u, 255u, 256u, 65535u}) {
+            uint8_t stored[3] = {};
+            uint32_t size = applier::StorePatchCommand(stored, k.kind, length);
+            EXPECT_EQ(size, length < 64 ? 1u : 3u) << length;
+            EXPECT_EQ(applier::PatchCommandSize(length), size) << length;
+            std::string written = k.write(length).Data();
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(stored), size), written.substr(0, size))
+                << int(k.kind) << " " << length;
+
+            applier::PatchCommand command;
+            int wide = applier::BeginPatchCommand(stored[0], &command);
+            EXPECT_EQ(wide, length < 64 ? 0 : 1) << length;
+            if (wide) applier::FinishPatchCommand(stored + 1, &command);
+            EXPECT_EQ(command.kind, k.kind) << length;
+            EXPECT_EQ(command.length, length);
+            EXPECT_EQ(command.end, 0) << length;
+        }
+    }
+}
+
+// A wide length may be one that would fit the first byte; only a wide length of 0 ends the patch.
+TEST(ApplierPatchCommand, OnlyAWideZeroEndsThePatch) {
+    std::string copy = Patch().Long().Copy(5).Data(), end = Patch().End().Data();
+    ASSERT_EQ(copy.size(), 3u);
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(copy.data());
+    applier::PatchCommand command;
+    ASSERT_EQ(applier::BeginPatchCommand(p[0], &command), 1);
+    applier::FinishPatchCommand(p + 1, &command);
+    EXPECT_EQ(command.kind, applier::PatchCopy);
+    EXPECT_EQ(command.length, 5);
+    EXPECT_EQ(command.end, 0);
+
+    uint8_t stored[3] = {1, 1, 1};
+    applier::StorePatchEnd(stored);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(stored), 3), end);
+    ASSERT_EQ(applier::BeginPatchCommand(stored[0], &command), 1);
+    applier::FinishPatchCommand(stored + 1, &command);
+    EXPECT_EQ(command.end, 1);
 }
 
 // Either separator splits a name, and leading ones are dropped. A component that is exactly ".."
@@ -121,6 +220,9 @@
         {"c:a.txt", nullptr},
         {"", nullptr},
         {"\\", nullptr},
+        {"/", nullptr},
+        {"..", nullptr},
+        {"sub/deep\\a.txt", "sub/deep/a.txt"},
         {"...\\a", ".../a"},
         {"a..b", "a..b"},
     };
@@ -137,7 +239,37 @@
     char out[applier::kHostPathSize];
     // The limit is 127 characters plus the terminating NUL; one more is refused, not cut short.
     EXPECT_EQ(applier::ToHostPath(std::string(127, 'n').c_str(), out), 1);
+    EXPECT_EQ(std::string(out), std::string(127, 'n'));
     EXPECT_EQ(applier::ToHostPath(std::string(128, 'n').c_str(), out), 0);
+}
+
+// Only the case of ASCII letters is disregarded. "[" and "{" differ in the very bit that tells "A"
+// from "a", and still name different files.
+TEST(ApplierTreePath, ComparesWithoutAsciiCase) {
+    struct Case {
+        const char *a, *b;
+        int same;
+    } cases[] = {
+        {"sub/a.txt", "sub/a.txt", 1},
+        {"Sub/A.TXT", "sub/a.txt", 1},
+        {"sub/a.txt", "sub/b.txt", 0},
+        {"a.txt", "a.txt2", 0},
+        {"[a]", "{a}", 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(applier::SameTreePath(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(applier::SameTreePath(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
+}
+
+TEST(ApplierTreePath, DirectoryEndsBeforeTheLastSeparator) {
+    char out[applier::kHostPathSize];
+    applier::DirectoryOf("sub/deep/a.txt", out);
+    EXPECT_STREQ(out, "sub/deep");
+    applier::DirectoryOf("sub/a.txt", out);
+    EXPECT_STREQ(out, "sub");
+    applier::DirectoryOf("a.txt", out);
+    EXPECT_STREQ(out, "");
 }
 
 using ApplierConsole = ApplierTest;
@@ -177,6 +309,11 @@
     // Compares whole strings, so the padding spaces and dots that align the console columns count
     // as well.
     for (const Fixed &f : fixed) EXPECT_STREQ(applier::MessageText(int16_t(f.index)), f.text) << f.index;
+    // Every index of the table has a text, and the ones on either side have none.
+    for (int i = 0; i < applier::kMessageCount; ++i)
+        EXPECT_NE(applier::MessageText(int16_t(i)), nullptr) << i;
+    EXPECT_EQ(applier::MessageText(-1), nullptr);
+    EXPECT_EQ(applier::MessageText(34), nullptr);
     // The banner lines of our own wording keep the line structure.
     std::string line2 = applier::MessageText(2), line3 = applier::MessageText(3);
     EXPECT_EQ(line2.substr(0, 2), "\r\n");
@@ -186,7 +323,8 @@
 
 // Counts are padded with zeros to eight digits and get no trailing space, while messages, texts
 // and new lines each get one. Message 8 therefore ends in two spaces, its own and the added one.
-// Indexes on either side of the table, -1 and 34, print nothing.
+// Indexes on either side of the table, -1 and 34, print nothing. Raw bytes, NULs included, and
+// visible text get no trailing space, and a name is visible text with one.
 TEST_F(ApplierConsole, PrimitivesWriteExactBytes) {
     ASSERT_EQ(applier::LoadMessageTable(), 1);
     struct Case {
@@ -201,6 +339,12 @@
         {[] { applier::PrintMessage(8); }, "\r\nVerifying  "},
         {[] { applier::PrintNewLine(); }, "\r\n "},
         {[] { applier::PrintText("name"); }, "name "},
+        {[] { applier::PrintBytes("a\0b", 3); }, std::string("a\0b", 3)},
+        {[] { applier::PrintBytes("name", 2); }, "na"},
+        {[] { applier::PrintVisible("name"); }, "name"},
+        {[] { applier::PrintVisible("\x1B[2J"); }, "^[[2J"},
+        {[] { applier::PrintName("a\tb"); }, "a^Ib "},
+        {[] { applier::PrintName("\x84\xF0"); }, "\x84\xF0 "},
     };
     for (const Case &c : cases) {
         layer.ClearConsole();
@@ -209,12 +353,29 @@
     }
 }
 
+TEST_F(ApplierConsole, VisibleTextLetsNoControlByteThrough) {
+    for (int c = 1; c < 0x20; ++c) {
+        layer.ClearConsole();
+        applier::PrintVisible((std::string("a") + char(c) + "b").c_str());
+        EXPECT_EQ(Console(), std::string("a^") + char(c + 0x40) + "b") << c;
+    }
+    layer.ClearConsole();
+    applier::PrintVisible("a\x7F");
+    EXPECT_EQ(Console().substr(0, 2), "a^");
+    EXPECT_EQ(Console().find('\x7F'), std::string::npos);
+}
+
 TEST_F(ApplierConsole, DamagedResourceEndsTheRunWithoutMessages) {
     static const uint8_t broken[] = {5, 0, 0, 0, 200, 0, 0, 0, 1, 2, 3, 4, 5};
     applier::SetMessageResource(broken, sizeof broken);
     EXPECT_EQ(applier::LoadMessageTable(), 0);
-    // A failed load must leave no text to look up.
-    EXPECT_EQ(applier::MessageText(0), nullptr);
+    // A failed load must leave no text to look up or to print.
+    layer.ClearConsole();
+    for (int i = 0; i < applier::kMessageCount; ++i) {
+        EXPECT_EQ(applier::MessageText(int16_t(i)), nullptr) << i;
+        applier::PrintMessage(int16_t(i));
+    }
+    EXPECT_EQ(Console(), "");
     // The run ends with -2 before the file name matters, and the one line printed cannot come from
     // the table that failed to load.
     EXPECT_EQ(RunEngineOnFile("whatever"), -2);
